Video stutters and mixes old pictures with new when a sender starts its sequence numbers over in the middle of a run, for example after a reboot. The first new frame numbers then lie far behind the frames still queued. They are filed as ordinary earlier frames, the old frames stay queued behind them, and once the count comes back near the old numbers, good frames are rejected as stale. Please recognise such a far backward jump and begin afresh with the new numbering, counting the dropped old frames as discarded. Fragments that are only a little late must be treated as they are today.

The stale test in `Process` recognises a single kind of old sequence: one that lies fewer than `kStaleWindow`, that is 16, numbers behind `retiredSeq_`. Anything further back passes the test and is treated as an ordinary new frame. That is fine for a frame that is merely somewhat old, but it is also the path a sender takes when it starts counting again from a low number while the old run is still queued.

Suppose the frames from 1000 to 1003 are queued, the mark stands at 999, and the sender starts over at 0. The difference `retiredSeq_ - h.sequence` is 999, so the fragment is not stale and a frame is started for it. Because `inUse_` holds the lowest sequence first, frame 0 goes in front of 1000. The four old frames stay behind it and fill the reserve that should give late fragments of the new run time to arrive.

The mark makes things worse later on. When frame 0 is retired, `RetireLocked` asks whether 999 is before 0. The wrapped distance is 64537, which is not below 0x8000, so the mark stays at 999. The new run then climbs towards it, and on reaching 984 the difference is 15, which counts as stale. The sixteen good frames from 984 to 999 are thrown away, although nothing is wrong with them.

If the old frames are still queued after that, the new 1000 meets the old 1000. `Process` probably looks a frame up by its sequence alone, so fragments of the new picture would be taken as repeats or mixed into the old one. The cause in each case is the same: two runs of numbers share one queue and one mark, and nothing separates them.

The remedy is to recognise the jump and give the new run an empty queue, no mark and no complete frames. Only a jump backwards needs this. If the old run is at 40000 and the sender restarts at 0, then 0 is 25536 ahead in 16-bit serial order, so the new frames sort after the old ones and the mark can move forward to them. `IsRestart` therefore looks only at the distance behind, from `kRestartDistance` up to 0x8000. I include 0x8000 itself because `SeqBefore` gives no order for numbers exactly that far apart.

The distance has to be measured from the right frame. The newest queued frame looks tempting, but it misfires after a long outage. With 100 and 900 queued, a late first fragment of 99 is 801 behind the newest frame, and that would wipe a healthy queue. Measured from the front, 99 is only 1 behind 100 and is handled as today. The front also helps just after a restart: if a straggler numbered 1000 is filed behind the new frame 0, frame 1 is still compared with 0, so the queue is not emptied a second time.

For the distance itself I choose 256. The processor has ten frames and a stale window of 16, so a fragment 256 numbers behind the oldest queued frame is hardly a late one. With 1000 at the front, 744 is 256 behind and starts a new run, while 745 is 255 behind and goes on to the stale test as before. A sender that restarts after fewer than 256 frames is therefore still handled the present way. A smaller value would catch more of those cases but leave less margin for delayed datagrams, and I prefer the margin, because a false restart costs the whole queue.

I considered keeping the complete old frames so that they could still be shown. They cannot share `inUse_` with the new run, since the new numbers sort in front of them and the old pictures would come out after newer ones. Holding them elsewhere would need more state in the class for at most ten pictures from before the break. Dropping them is simpler, and I add their number to `stats_.discarded` so that the loss shows up in the statistics.

The check belongs in the branch that starts a new frame, ahead of the stale test. A fragment of a frame that is already queued never reaches it, so a far forward gap inside the queue does no harm there. Once the restart is handled, `haveRetired_` is false, the stale test is skipped for this fragment, and the usual code files it as the first frame of the run. In the example above, 0 is 1000 behind the front, four frames are counted as discarded, and the mark later follows the new run. When 984 arrives after 983 has been retired, the difference is 65535 and it passes. An empty queue triggers nothing, which suits the very first fragment.

Returning every frame to the free list is what the constructor and `Reset` already do, each with its own loop. A third copy would be awkward, so I put the loop into `FillFreeList` and use it in all three places. It keeps the existing order, with index 0 at the back. Rebuilding the list is safe in `Process`, because the lock is held and a consumer takes and frees its frame under that same lock.

Permits already released for the dropped frames can stay in the semaphore. `WaitAndTake` waits again when it gets nothing, so a surplus permit costs one extra look at the queue. The new frames release their own permits once three are complete, just as at the start of a run. I only have to extend the comment on surplus permits, and to say at `RetireLocked` and in the opening comment that a restart clears the mark and the queue.

A test should queue a few frames around 1000, some of them complete, then send a fragment of 0 and expect one queued frame and `discarded` raised by the number of old ones. A second should check that 744 empties the queue and 745 does not, with 1000 at the front. A third should queue 100 and 900, send 99, and expect three queued frames. Running the new numbers past the old mark should leave `stale` unchanged.

@@ -3,8 +3,9 @@
  * on in sequence order. Process, on the receive thread, files each fragment in one of a fixed set
  * of frames and releases the semaphore once enough are complete. The source side then takes frames
  * through TakeNextLocked, which keeps a small reserve queued and gives up on incomplete frames at
- * the front. A frame's index is in free_ or inUse_, except while it is being moved or consumed,
- * and lock_ guards all of this.
+ * the front. When the sender starts its numbering over, far behind the queue, the old frames are
+ * dropped and the new run begins with an empty queue. A frame's index is in free_ or inUse_,
+ * except while it is being moved or consumed, and lock_ guards all of this.
  */
 #include "video_processor.h"
 
@@ -20,12 +21,36 @@
 // that can never complete.
 constexpr uint16_t kStaleWindow = 16;
 
+// A new sequence at least this far behind the oldest queued frame is not a
+// late one: the sender has started its numbering over, as after a reboot.
+// Well above the stale window, since a false restart costs the whole queue.
+constexpr uint16_t kRestartDistance = 256;
+
 // true when a is earlier than b in 16-bit serial order.
 bool SeqBefore(uint16_t a, uint16_t b)
 {
     // The subtraction wraps: 65534 is before 2, as the distance is 4. Numbers exactly 0x8000 apart
     // are in neither order.
     return a != b && uint16_t(b - a) < 0x8000;
+}
+
+// true when sequence lies so far behind the oldest queued one that it begins
+// a new run of numbers.
+bool IsRestart(uint16_t oldest, uint16_t sequence)
+{
+    // With 1000 the oldest, 744 is a restart and 745 is not. A jump forward wraps to more than
+    // 0x8000 and needs no restart, as the new frames then sort after the old ones. 0x8000 itself
+    // counts as behind, because SeqBefore gives no order for it.
+    const uint16_t behind = uint16_t(oldest - sequence);
+    return behind >= kRestartDistance && behind <= 0x8000;
+}
+
+// Makes every frame free. Index 0 ends up at the back and is used first.
+void FillFreeList(std::vector<int> &freeList, int frameCount)
+{
+    freeList.clear();
+    for (int i = frameCount - 1; i >= 0; --i)
+        freeList.push_back(i);
 }
 }  // namespace
 
@@ -36,8 +61,7 @@
     // frame is taken.
     for (VideoFrame &f : frames_)
         f.buffer.reset(new uint8_t[kMaxVideoFrameBytes]);
-    for (int i = kFrameCount - 1; i >= 0; --i)
-        free_.push_back(i);
+    FillFreeList(free_, kFrameCount);
 }
 
 CVideoPackProcessor::~CVideoPackProcessor()
@@ -50,9 +74,7 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         inUse_.clear();
-        free_.clear();
-        for (int i = kFrameCount - 1; i >= 0; --i)
-            free_.push_back(i);
+        FillFreeList(free_, kFrameCount);
         completeCount_ = 0;
         haveRetired_ = false;
         stop_ = false;
@@ -134,7 +156,8 @@
 
 void CVideoPackProcessor::RetireLocked(uint16_t sequence)
 {
-    // The mark only moves forward: with 100 retired, freeing 98 leaves it at 100.
+    // Within a run of numbers the mark only moves forward: with 100 retired, freeing 98 leaves it
+    // at 100. Process clears the mark when the sender starts its numbering over.
     if (!haveRetired_ || SeqBefore(retiredSeq_, sequence))
         retiredSeq_ = sequence;
     haveRetired_ = true;
@@ -195,6 +218,19 @@
             }
         }
     } else {
+        // Measured from the oldest queued frame, not the newest: with 100 and 900 queued after an
+        // outage, a late 99 is still only 1 behind.
+        if (!inUse_.empty() && IsRestart(frames_[size_t(inUse_.front())].sequence, h.sequence)) {
+            // The old frames, complete or not, would sort after the new ones and be shown late, so
+            // they all go.
+            stats_.discarded += inUse_.size();
+            inUse_.clear();
+            // lock_ is held, so no frame is with the consumer and all of them can be listed.
+            FillFreeList(free_, kFrameCount);
+            completeCount_ = 0;
+            // The old mark would make frames stale when the new run reaches it.
+            haveRetired_ = false;
+        }
         // With 100 retired, 85 to 100 are stale. 101 gives a difference of 65535 and passes, and
         // so does 84, with 16.
         if (haveRetired_ && uint16_t(retiredSeq_ - h.sequence) < kStaleWindow) {
@@ -245,7 +281,8 @@
     }
 
     // A permit is only a hint and may be surplus, for example after a repeated fragment of a
-    // complete frame. WaitAndTake therefore waits again when nothing can be taken.
+    // complete frame or when a restart has dropped the frames it was released for. WaitAndTake
+    // therefore waits again when nothing can be taken.
     if (frame->complete && completeCount_ >= 3)
         semaphore_.Release();
 }
